The tests for the ask and follow-up commands look at the conversation only in fragments: a message count, one or two entries, or the last entry. A lost, altered or wrongly attributed message elsewhere would go unnoticed, although the server answers from exactly that list. Please have these tests compare the conversation entry by entry, both as sent and as kept in the history, after an answer, a failed send and a refused composition. Also cover a conversation that outgrows the history limit and a new ask made after a follow-up, and check that empty input leaves the history alone.

The conversation is the main product of these two commands. A chat server keeps no state between requests, so whatever list of messages a command posts is all that the model knows. If one entry is missing or carries the wrong role, the answer gets worse without any visible error. The tests should therefore be strict about that list, and at present they are not.

The follow-up test shows the weakness best. It asserts four messages, the content of `sent[2]`, and the role and content of `sent[3]`. It says nothing about `sent[0]`, `sent[1]` or the role of `sent[2]`. The comment above these checks claims that the second post repeats the whole conversation, which is more than they prove.

A concrete input makes this clear. Suppose the second post held the system message, then an empty user message where the question belongs, then "答一", then "改成红色". The size is 4, `sent[2].Content` is "答一" and `sent[3]` is right, so the present lines pass. With an entry-by-entry comparison against the first post plus the two new entries, message 1 differs and the test fails there.

The other tests have the same habit. Of the kept history, the new-ask test checks only that `s.History.size()` is 3. The failed-send test checks the count, the role of `sent[1]` and the content of `sent[2]`. The refused-composition test compares the history size and the content of the last entry with the copy in `before`, then looks at one entry of the follow-up. Each of them leaves room for a change in an entry that nobody reads.

I want one comparison that all of them share. `ExpectMessages` takes the actual list, the expected list and a short label. It asserts equal sizes first, because indexing past a shorter list would be undefined behaviour, and then compares role and content for each index. The label and the index go into the failure message, since several tests call it more than once and the reported line would otherwise always be the one inside the helper. `SentMessages` returns a vector of `ChatMessage`, and `ChatHistory` is the same type, so posts and the kept history go through the same function.

An alternative is to give `ChatMessage` an equality operator and compare the vectors directly. That belongs in a header of the program and not in this file, and a bare vector mismatch would be harder to read than "message 2 of second post". Adding more single-field checks to each test is also possible, but it repeats the pattern that let the gaps in.

For the expected values, I take the messages of the first post as the base and append what must follow. The composed question and the system message are long texts, and the new-ask test already checks both the beginning of the system message and the exact user content. Copying those texts into every test would make a wording change break all of them. Because a base read from the program could itself be wrong, I assert that it holds two messages wherever the earlier fixed counts depended on it. The failed-send test also keeps its check that the question has the role "user".

The kept history deserves the same treatment as the posts. After a successful request it should equal the posted messages plus one assistant entry. After the 503 answer it should equal the posted messages and nothing more. The present failed-send test infers that only from the next post. Checking it directly after the failure tells me at once whether the failure or the follow-up spoiled the list.

The length limit is the first behaviour that these tests need to reach and do not. The history is documented as the system message plus at most 20 recent messages. The first post has two messages, and each follow-up adds the previous answer and a new question, so the tenth question goes out with 20 messages in total and nothing dropped. After the tenth answer the history holds 21 entries, which is full.

The eleventh question, "问11", is therefore the interesting input. The unlimited list would have 22 messages. One has to go, and it has to be the opening question at index 1, because index 0 is the system message. The post then has 21 messages and continues with "答1". When "答11" arrives, the list overflows again, "答1" is dropped, and the history continues with "问2". I pin both steps, because the question and the answer are separate appends. I expect exactly one entry to be dropped per append, since the history offers an operation that drops the oldest message, in the singular.

The second missing case is a new ask after a follow-up. The program treats one ask and its follow-ups as one conversation, so another ask should start over. Repeating the text "数据" with the same style gives a neat check: the third post must equal the first one, entry by entry. If the earlier round leaked in, the size would already be wrong. The history afterwards is that same pair of messages plus "答三", so neither "答一" nor "改成红色" survives.

The refused composition is the counterpart, because there the conversation must not start over. The whole history is compared with `before`, and I add a check that there is still one post. `before` must hold three entries ending in "答一", and the follow-up must equal `before` plus "追问". That keeps everything the old checks demanded and covers the entries they skipped.

Empty input is the simplest case. Both commands show their message and return, so the history should equal the copy taken before the clicks. The test already shows that no request is created, but a command that appended the empty text and then returned would pass it today. It needs only a copy before the clicks and one comparison after them.

Two small helpers, `Ask` and `FollowUp`, combine typing and clicking. The long conversation needs them in a loop, and they keep the order of steps readable elsewhere. I use them only in the new cases and where the surrounding lines change anyway. The comment at the top should also say that the tests now cover how the conversation grows, starts over and survives a failure. The program itself stays as it is. The expectations rest on its documented limit and on what the existing tests establish, and the two new cases are the ones I would run first to confirm that.

@@ -3,9 +3,10 @@
  * against the fakes that ChatSession sets up. Each test types text with Type, queues answers with
  * AnswerChats and clicks. It then reads the recorded posts, message boxes, window events and chart
  * files. The checks cover which input is accepted, which messages each command posts, the order in
- * which the window goes busy and back, and what a failed send or a refused composition leaves for
- * a follow-up. SetUp ticks the first style and resets the history, so every new ask starts from
- * the same state.
+ * which the window goes busy and back, and what the conversation holds after each command: how it
+ * grows with follow-ups up to its limit, starts over with a new ask, and outlasts a failed send or
+ * a refused composition. SetUp ticks the first style and resets the history, so every new ask
+ * starts from the same state.
  */
 #include "chat/Commands.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("数绘宝AI");
+
+// Entries of an expected conversation.
+ChatMessage User(const QString& content) {
+    return {QStringLiteral("user"), content};
+}
+
+ChatMessage Assistant(const QString& content) {
+    return {QStringLiteral("assistant"), content};
+}
 
 class CommandsTest : public ChatSession {
   protected:
@@ -28,6 +38,27 @@
         // With no style ticked, cmdSend refuses to compose a prompt, as compositionFailure shows.
         f.window.chk[0] = 1;  // bar
         ResetHistory(s, p);   // as the start-up completion leaves it
+    }
+
+    void Ask(const QString& text) {
+        Type(text);
+        cmdSend_Click(s, p);
+    }
+
+    void FollowUp(const QString& text) {
+        Type(text);
+        cmdNext_Click(s, p);
+    }
+
+    // Compares every entry, so a lost, altered or wrongly attributed message fails wherever it
+    // stands. `what` names the compared list in the failure message.
+    static void ExpectMessages(const ChatHistory& actual, const ChatHistory& expected,
+                               const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].Role, expected[i].Role) << "message " << i << " of " << what;
+            EXPECT_EQ(actual[i].Content, expected[i].Content) << "message " << i << " of " << what;
+        }
     }
 };
 
@@ -67,9 +98,11 @@
 }
 
 TEST_F(CommandsTest, emptyInput_showsEachCommandsMessageAndSendsNothing) {
+    const ChatHistory before = s.History;
     Type(QStringLiteral(" "));
     cmdSend_Click(s, p);
     cmdNext_Click(s, p);
+    ExpectMessages(s.History, before, "history after the empty inputs");
     ASSERT_EQ(f.dialogs.boxes.size(), 2u);
     EXPECT_EQ(f.dialogs.boxes[0].text, QStringLiteral("请输入您的问题 ！"));
     EXPECT_EQ(f.dialogs.boxes[1].text, QStringLiteral("请输入要追问的问题！"));
@@ -98,8 +131,10 @@
     EXPECT_EQ(posts[0]->url, QStringLiteral("http://model1.test/v1/chat/completions"));
     EXPECT_EQ(QJsonDocument::fromJson(posts[0]->body)[QStringLiteral("model")].toString(),
               QStringLiteral("model1"));
-    // System, user and assistant entries: the answer is appended once the request completes.
-    EXPECT_EQ(s.History.size(), 3u);
+    // The history is what was sent plus the answer, which is appended once the request completes.
+    ChatHistory conversation = sent;
+    conversation.push_back(Assistant(QStringLiteral("答")));
+    ExpectMessages(s.History, conversation, "history");
 
     // After the request, the window, pointer and banner are restored in that order, and only a new
     // ask ends by enabling next.
@@ -121,19 +156,67 @@
     Type(QStringLiteral("数据"));
     cmdSend_Click(s, p);
     f.window.events.clear();
-    Type(QStringLiteral(" 改成红色 "));
-    cmdNext_Click(s, p);
+    FollowUp(QStringLiteral(" 改成红色 "));
 
     // The second post repeats the whole conversation, including the first answer, and adds the
     // trimmed follow-up without the chart request that a new ask appends.
-    const auto sent = SentMessages(*Posts().at(1));
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[2].Content, QStringLiteral("答一"));
-    EXPECT_EQ(sent[3].Role, QStringLiteral("user"));
-    EXPECT_EQ(sent[3].Content, QStringLiteral("改成红色"));
+    ChatHistory conversation = SentMessages(*Posts().at(0));
+    ASSERT_EQ(conversation.size(), 2u);
+    conversation.push_back(Assistant(QStringLiteral("答一")));
+    conversation.push_back(User(QStringLiteral("改成红色")));
+    ExpectMessages(SentMessages(*Posts().at(1)), conversation, "second post");
+    conversation.push_back(Assistant(QStringLiteral("答二")));
+    ExpectMessages(s.History, conversation, "history");
     EXPECT_EQ(f.window.events.first(), QStringLiteral("window=0"));
     EXPECT_EQ(f.window.events.last(), QStringLiteral("banner=0"));  // cmdNext leaves it enabled
     EXPECT_FALSE(f.window.events.contains(QStringLiteral("next=1")));
+}
+
+// The history keeps the system message and the 20 latest messages. The tenth question still goes
+// out with everything before it, 20 messages in all. The eleventh finds the history full, so the
+// opening question makes room for it, and its answer then displaces the first answer.
+TEST_F(CommandsTest, longConversation_dropsOldestMessagesButKeepsSystemMessage) {
+    std::vector<fakes::FakeAnswer> answers;
+    for (int i = 1; i <= 11; ++i)
+        answers.push_back(fakes::FakeAnswer::Ok(ChatAnswer(QStringLiteral("答%1").arg(i))));
+    AnswerChats(answers);
+    Ask(QStringLiteral("数据"));
+    ChatHistory conversation = SentMessages(*Posts().at(0));
+    ASSERT_EQ(conversation.size(), 2u);
+    for (int i = 2; i <= 10; ++i) {
+        const QString question = QStringLiteral("问%1").arg(i);
+        FollowUp(question);
+        conversation.push_back(Assistant(QStringLiteral("答%1").arg(i - 1)));
+        conversation.push_back(User(question));
+        ExpectMessages(SentMessages(*Posts().back()), conversation, "post within the limit");
+    }
+    ASSERT_EQ(conversation.size(), 20u);
+
+    FollowUp(QStringLiteral("问11"));
+    conversation.push_back(Assistant(QStringLiteral("答10")));
+    conversation.push_back(User(QStringLiteral("问11")));
+    conversation.erase(conversation.begin() + 1);
+    ExpectMessages(SentMessages(*Posts().back()), conversation, "post beyond the limit");
+    conversation.push_back(Assistant(QStringLiteral("答11")));
+    conversation.erase(conversation.begin() + 1);
+    ExpectMessages(s.History, conversation, "history beyond the limit");
+}
+
+TEST_F(CommandsTest, newAskAfterFollowUp_startsConversationOver) {
+    AnswerChats({fakes::FakeAnswer::Ok(ChatAnswer(QStringLiteral("答一"))),
+                 fakes::FakeAnswer::Ok(ChatAnswer(QStringLiteral("答二"))),
+                 fakes::FakeAnswer::Ok(ChatAnswer(QStringLiteral("答三")))});
+    Ask(QStringLiteral("数据"));
+    FollowUp(QStringLiteral("改成红色"));
+    Ask(QStringLiteral("数据"));
+
+    // Text and style are those of the first ask, so the third post must repeat the first one and
+    // carry nothing of the round between them.
+    ASSERT_EQ(Posts().size(), 3u);
+    ChatHistory conversation = SentMessages(*Posts().at(0));
+    ExpectMessages(SentMessages(*Posts().at(2)), conversation, "third post");
+    conversation.push_back(Assistant(QStringLiteral("答三")));
+    ExpectMessages(s.History, conversation, "history");
 }
 
 TEST_F(CommandsTest, failedSend_stillEnablesNextAndFollowUpResendsBothQuestions) {
@@ -147,14 +230,18 @@
     EXPECT_TRUE(f.window.windowEnabled);
     EXPECT_TRUE(LastPage().contains(QStringLiteral("HTTP错误 503: busy")));
 
-    Type(QStringLiteral("再试"));
-    cmdNext_Click(s, p);
-    const auto sent = SentMessages(*Posts().at(1));
-    // The messages are the system message, the failed question and the follow-up: the question
-    // stays in the history, while the failure adds no assistant entry.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].Role, QStringLiteral("user"));
-    EXPECT_EQ(sent[2].Content, QStringLiteral("再试"));
+    // The failed question stays in the history, while the failure adds no assistant entry.
+    ChatHistory conversation = SentMessages(*Posts().at(0));
+    ASSERT_EQ(conversation.size(), 2u);
+    EXPECT_EQ(conversation[1].Role, QStringLiteral("user"));
+    ExpectMessages(s.History, conversation, "history after the failure");
+
+    // The follow-up sends the system message, the failed question and its own text.
+    FollowUp(QStringLiteral("再试"));
+    conversation.push_back(User(QStringLiteral("再试")));
+    ExpectMessages(SentMessages(*Posts().at(1)), conversation, "second post");
+    conversation.push_back(Assistant(QStringLiteral("答")));
+    ExpectMessages(s.History, conversation, "history after the answer");
 }
 
 TEST_F(CommandsTest, compositionFailure_keepsConversationForFollowUp) {
@@ -172,8 +259,8 @@
     cmdSend_Click(s, p);
     EXPECT_EQ(f.dialogs.boxes.back().text, QStringLiteral("请勾选要生成统计图的样式！"));
     EXPECT_TRUE(s.ComposedPrompt.isEmpty());
-    ASSERT_EQ(s.History.size(), before.size());
-    EXPECT_EQ(s.History.back().Content, before.back().Content);
+    ExpectMessages(s.History, before, "history after the refusal");
+    EXPECT_EQ(Posts().size(), 1u);
     EXPECT_FALSE(f.window.nextEnabled);
     const QStringList busyAndBack{QStringLiteral("window=0"), QStringLiteral("pointer=11"),
                                   QStringLiteral("banner=1"), QStringLiteral("doevents"),
@@ -182,13 +269,14 @@
     // A single doevents and no next=1: the window goes busy and straight back without any request.
     EXPECT_EQ(f.window.events, busyAndBack);
 
-    Type(QStringLiteral("追问"));
-    cmdNext_Click(s, p);
-    const auto sent = SentMessages(*Posts().back());
-    ASSERT_EQ(sent.size(), 4u);
-    // The follow-up still carries the first answer, so the refused ask left the conversation
-    // untouched.
-    EXPECT_EQ(sent[2].Content, QStringLiteral("答一"));
+    FollowUp(QStringLiteral("追问"));
+    // The follow-up still carries every earlier entry up to the first answer, so the refused ask
+    // left the conversation untouched.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.back().Content, QStringLiteral("答一"));
+    ChatHistory conversation = before;
+    conversation.push_back(User(QStringLiteral("追问")));
+    ExpectMessages(SentMessages(*Posts().back()), conversation, "follow-up post");
 }
 
 TEST_F(CommandsTest, chartFolderBlocked_showsMessageWithEmptyTitle) {
